The tests for the rich text converter repeat some of their working steps. The conversion of a page with the known test picture is written out the same way in several helpers and tests. The loop that looks for every occurrence of a piece of text also exists twice, once for colour entries and once for table cells. InColours additionally reads the colour table and rewrites the body in a single function. Please have these repeated steps stand in one place, and separate the two jobs of InColours, so the tests are easier to read and extend. What the tests check must stay exactly the same.

Three pieces of code here spell out the same conversion, HtmlToRtf(page, FindPicture).text. Body wraps it in BodyOf, InColours stores it in rtf, and the test that counts braces stores it in rtf as well. None of them does anything special with the call. All three want the document of a page in which FindPicture decides which pictures are known. If the converter ever needs another argument, each of these places has to follow, and one that is forgotten would test a slightly different setup.

The second repetition is the search loop. InColours starts at rtf.find("\\red") and moves on with a find from at + 1 until it reaches npos. The check on the row of 100 cells does the same with "{a}" and only increments cells. The three clauses of such a loop are easy to get subtly wrong, for example by searching from at again and never ending. In both places they also hide the simple question being asked, which is where a piece of text occurs.

InColours has a further problem, because it does two jobs. It first builds the vector colours from the colour table, and only then takes the body and starts on its output. The comment above the function describes the second job alone, so a reader has to get through the parsing of the table before reaching what the name promises. With the search loop gone, the table part is a natural function of its own, which takes the document and returns the names of the colours.

I therefore add three small helpers. RtfOf returns the document of a page and is named to match BodyOf, which already takes such a document. PlacesOf returns the positions at which a piece begins in a text. ColoursOf returns the names by entry number, with "none" still at index 0. InColours then reads as three steps: get the document, get its colours, get its body. I keep one conversion in InColours and pass rtf to both ColoursOf and BodyOf. Calling Body(page) there would be shorter, but it would convert the page a second time.

I considered a helper that only counts occurrences, since the cell check needs nothing more. The colour loop needs the positions, however, so a counter would leave one of the two loops as it is. A vector of positions serves both, because its size is the count. The alternative of a helper that takes a callback would avoid the vector, but for test documents that saving is not worth a less direct call.

The colour table {\colortbl;\red0\green255\blue0;\red0\green0\blue128;} shows that the results agree. The present loop stops at offsets 11 and 32 and appends #00ff00 and then #000080 after "none". PlacesOf returns 11 and 32 in that order, so ColoursOf produces the same three names under the same numbers. For the text {a}\cell{a}, the present counter ends at 2, and PlacesOf gives the positions 0 and 8, so its size is 2 as well.

The edge cases carry over because the step is unchanged. PlacesOf also searches again from at + 1, so occurrences that overlap would still be found, and a text without the piece gives an empty vector, just as the present loops run zero times. The body of the colour loop keeps its own handling of entries in another form, as the comment above it says. That comment and the one about entry 0 move along with the code into ColoursOf and remain true there. InColours can hold the returned vector as const, since it probably only looks names up from there on.

No new test is needed, because the existing expectations pin the helpers down. A wrong position or order in PlacesOf would put wrong colour names into the output of InColours, and a missed occurrence would make the cell count differ from 100. That assertion keeps its expected value of 100U and its message about a row of more cells than there can be. The brace check changes only in how it obtains rtf, and its counting starts from depth 0 as before.

@@ -31,7 +31,19 @@
   const std::size_t begin = rtf.find(kMargins) + kMargins.size();
   return rtf.substr(begin, rtf.size() - begin - 1);
 }
-std::string Body(std::string_view page) { return BodyOf(HtmlToRtf(page, FindPicture).text); }
+// The whole document of a page, in which FindPicture says what pictures there are.
+std::string RtfOf(std::string_view page) { return HtmlToRtf(page, FindPicture).text; }
+std::string Body(std::string_view page) { return BodyOf(RtfOf(page)); }
+
+// Where the piece begins in the text, from front to back. The search goes on one character after
+// each place, so pieces that overlap are all found.
+std::vector<std::size_t> PlacesOf(std::string_view text, std::string_view piece) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
 
 TEST(HtmlToRtf, WritesWhatAPageShows) {
   struct Row {
@@ -138,14 +150,13 @@
   }
 }
 
-// The body with the colours themselves for their numbers, as "\cf#ff0000".
-std::string InColours(std::string_view page) {
-  const std::string rtf = HtmlToRtf(page, FindPicture).text;
+// The names of the colours in the document's colour table, as "#ff0000", by their numbers.
+std::vector<std::string> ColoursOf(const std::string& rtf) {
   // Entry 0 of an RTF colour table is the automatic colour, so colours[n] names the table's entry
   // n.
   std::vector<std::string> colours = {"none"};
   // Each \red entry adds the next colour. An entry not in the form \redN\greenN\blueN; is skipped.
-  for (std::size_t at = rtf.find("\\red"); at != std::string::npos; at = rtf.find("\\red", at + 1)) {
+  for (const std::size_t at : PlacesOf(rtf, "\\red")) {
     unsigned red = 0;
     unsigned green = 0;
     unsigned blue = 0;
@@ -155,6 +166,13 @@
     std::snprintf(name, sizeof name, "#%02x%02x%02x", red & 0xFF, green & 0xFF, blue & 0xFF);
     colours.emplace_back(name);
   }
+  return colours;
+}
+
+// The body with the colours themselves for their numbers, as "\cf#ff0000".
+std::string InColours(std::string_view page) {
+  const std::string rtf = RtfOf(page);
+  const std::vector<std::string> colours = ColoursOf(rtf);
   const std::string body = BodyOf(rtf);
   std::string out;
   // After each character is copied, the loop checks whether a colour word has just ended. If
@@ -310,7 +328,7 @@
         Repeated("<table>a<tr>b<td>c</tr>d", 500), link + Repeated("<p>a", 5000),
         Repeated("</table></td></b></ul>", 1000), Repeated("<table border=1><td></table>", 3000),
         std::string("<q><li><table><caption><td><q><pre>\r\n a")}) {
-    const std::string rtf = HtmlToRtf(page, FindPicture).text;
+    const std::string rtf = RtfOf(page);
     int depth = 0;
     // Counts braces, skipping the character after each backslash so that escaped braces are not
     // counted.
@@ -331,9 +349,7 @@
     EXPECT_LT(rtf.size(), 40 * page.size() + 100'000) << page.substr(0, 60);
   }
   const std::string row = Body("<table><tr>" + Repeated("<td>a", 100) + "</table>");
-  std::size_t cells = 0;
-  for (std::size_t at = row.find("{a}"); at != std::string::npos; at = row.find("{a}", at + 1)) ++cells;
-  EXPECT_EQ(cells, 100U) << "a row of more cells than there can be keeps their words";
+  EXPECT_EQ(PlacesOf(row, "{a}").size(), 100U) << "a row of more cells than there can be keeps their words";
 }
 
 // ReadColour gives a 24-bit value or nothing. An alpha below one half gives nothing (.4, 49%,
